Saving a ghost can lose part of the run or leave a file that does not load. A failed write leaves a truncated file under a ghost's number. Events recorded for one frame with numbers far apart do not survive the file, and events recorded after the last frame are missing from it. Changing the frame rate after recording starts saves the wrong rate. Saving also ignores the data folder's report that it must not be written to. A saved ghost should load with its events and recording rate; otherwise saving should log the reason, return an empty name and leave no numbered ghost behind.

SaveGhostData copies the recorded frames into a GhostData, picks a free name, opens the final path with trunc and writes the encoded bytes there. Each step can go wrong in a way that only shows later, when somebody tries to load the ghost. I want one rule for the whole operation: either the numbered file is complete and loads, or it does not exist and the caller gets an empty name.

The first cause is the write itself. The stream opens the final path directly, so if write or close throws, the handler logs "Cannot write to file." and returns, but the truncated file stays on disk under a real ghost number. NextFileName treats an existing file as taken, so the number is used up by something that cannot be loaded. I write to the same path with ".part" appended and rename it only after close succeeds. The final name then never refers to a half-written file.

When writing or renaming fails, the partial file should also go. The stream may still be open at that point, and some platforms refuse to remove an open file. The failure path therefore turns stream exceptions off, closes the stream and then removes the file with an error_code, so that cleaning up cannot throw. If the process dies in the middle of a write, the leftover has another extension and takes no number, and a later save under that name truncates it. The two existing messages, "Cannot create file." and "Cannot write to file.", keep their meaning, and a failed rename counts as a write failure.

The second cause is the event mask. FramesToFloats stores it with static_cast<float>(frame.frameEvent), and a float32 has 24 significant bits. A mask is exact only while its lowest and highest events are at most 23 apart. Events 0 and 30 on one frame give 1073741825, which becomes 1073741824 as a float32, so event 0 disappears without any message.

The extreme case is worse. With events 0 to 30 all on one frame, the mask is 2147483647, which rounds to 2147483648. Decode refuses an event value whose magnitude is at least 2147483648, so a single frame makes the whole ghost unloadable even though saving it reported success.

Storing the mask as raw bits would be the direct cure, but it changes the file format, and ghosts that already exist would then be misread. Refusing wide event combinations in RecordEvent would punish the caller for a storage detail. I keep the format and spread the events instead: a frame keeps those that fit together, and the rest move to the next frame. For events 0 and 30 on a frame in the middle of a run, the file then holds 1 on that frame and 1073741824 on the next one.

Events that have been moved must not be pushed back again and again by new ones, so each frame takes the late events first and its own events second. If some are left over after the last frame, I repeat that frame's pose and put them there. With all 31 events on the last frame, that frame gets 16777215 and one added frame gets 2130706432, and both values are exact. The price is a recording that is one frame longer in this rare case. There is one remaining merge: if a moved event meets the same event on the next frame, both become one bit, just as an event queued twice before one frame already does.

The third cause is timing at the end of a run. WriteFrame turns m_pendingEvents into a mask when a frame is stored, so an event recorded after the last stored frame is still in the queue when FinishRecording saves, and the file never contains it. I add the waiting events to the last frame of the saved copy. That places them less than one frame early in ordinary use, which seems better than losing them or always adding a frame. With no frames recorded there is no pose to attach them to, so an empty recording still saves as an empty one.

All of this works on a copy made for saving. FinishRecording keeps the frames so that a second call can save a longer recording, so neither m_ghostDataList nor m_pendingEvents may change during a save. In a later save, the waiting events sit on the frame that was actually written after them. WriteFrame and the save now build masks with the same small helper, so the two cannot drift apart, and the masks in the recorded frames are what they are today.

The fourth cause is the frame rate. The save stores m_frameRate, which has a public setter, while the frames are spaced by m_frameDuration. If a run starts at 30 and someone calls SetFrameRate(60) before it finishes, the header says 60 for frames that are 1/30 s apart, and a player that trusts the header would probably run the ghost at double speed. I derive the stored rate from m_frameDuration, which gives 30 here, and fall back to m_frameRate only while m_frameDuration is still 0 because nothing has been started.

Two checks belong before any file is touched. DataFolder::Unusable() says why this run must not write there, for instance because another running game holds the lock, and the present save never asks. The new code asks, logs the reason and returns an empty name. The second check passes the encoded bytes to Decode. A pose with a NaN currently produces a numbered file that Decode later refuses as a whole; now the reason is logged at save time and no file appears. Running Decode itself, rather than a separate list of conditions, means that the save and the load cannot disagree about what is valid.

Callers should need no changes. The showcase asks NextFileName for the name before it calls FinishRecording and then retrieves the ghost by that name. A successful save still uses that name, and after a refused save the retrieval should simply find no such ghost. The name is still chosen before any check, so a data folder that has not been set should fail at the same point as before.

Tests should pin the round trips first: events 0 and 30 on a middle frame, all 31 events on the last frame, and an event recorded just before FinishRecording. For each of these, the events in the loaded ghost should match those recorded, and RecordedFrames should be unchanged by the save. A rate changed in the middle of a run should load as the starting rate. A NaN pose should give an empty name, no numbered file and the same NextFileName as before. After a successful save, no ".part" file should remain in the folder.

@@ -2,7 +2,9 @@
  * Turns poses arriving at irregular times into evenly spaced frames, and moves those frames to and
  * from ghost files. StartRecording must come first: it sets the clock values that Record
  * interpolates against, and RecordEvent only queues numbers until WriteFrame stores the next
- * frame. FinishRecording passes the frames through Encode into a newly numbered file. On the way
+ * frame. FinishRecording passes the frames through Encode into a newly numbered file, which gets
+ * its name only once Decode has accepted the contents and all of them are written. Events that a
+ * float32 mask cannot hold together are spread over neighbouring frames of that file. On the way
  * back, RetrieveGhostData loads an asset by name and Decode checks it before building frames.
  * Random loading needs BuildRandomisedListOfFilenamesForLevel beforehand, since it walks the
  * shuffled list made there.
@@ -35,6 +37,12 @@
 // positive.
 constexpr int32_t LAST_EVENT = 30;
 constexpr size_t FRAME_BYTES = GhostManager::FRAME_SIZE * sizeof(float);
+// The file holds an event mask as a float32, which has 24 significant bits. A mask is exact there
+// while its lowest and highest events are at most 23 apart: 0 and 23 fit together, 0 and 24 do not.
+constexpr int32_t MASK_DIGITS = std::numeric_limits<float>::digits;
+// Follows the full file name while a ghost is being written, so that an unfinished file is not
+// taken for a ghost.
+constexpr const char* PART_EXTENSION = ".part";
 
 // Shifting out the lowest byte first makes the result little-endian on any host: the int32 258
 // becomes 2, 1, 0, 0. Only 4-byte and 8-byte types fit, because bit_cast needs equal sizes.
@@ -63,6 +71,117 @@
 {
     return Engine::Time::TimeSinceLevelLoad();
 }
+
+// Events 0 and 3 together give the mask 1 + 8 = 9. An event queued twice sets its bit once, so
+// repeats are not counted.
+int32_t MaskOf(std::span<const int32_t> events)
+{
+    int32_t mask = 0;
+    for (int32_t recordedEvent : events)
+        mask |= 1 << (recordedEvent % 32);
+    return mask;
+}
+
+// Whether the mask keeps every bit as a float32. The empty mask does.
+bool FitsFloat(uint32_t mask)
+{
+    return static_cast<int32_t>(std::bit_width(mask)) - std::countr_zero(mask) <= MASK_DIGITS;
+}
+
+// Moves events from `waiting` to `taken`, lowest first, leaving behind those that do not fit a
+// float32 together with the ones already taken. An empty `taken` always accepts at least one.
+void TakeFittingEvents(uint32_t& waiting, uint32_t& taken)
+{
+    for (int32_t event = 0; event <= LAST_EVENT; ++event)
+    {
+        const uint32_t bit = uint32_t{1} << event;
+        if ((waiting & bit) != 0 && FitsFloat(taken | bit))
+        {
+            taken |= bit;
+            waiting &= ~bit;
+        }
+    }
+}
+
+// The recorded frames with masks that the file can hold exactly. Events that do not fit on their
+// own frame move to the next: 0 and 30 on one frame become 0 there and 30 on the following one.
+// `pendingMask` holds the events still waiting for a frame; they join the last one.
+std::vector<Frame> FramesToSave(std::span<const Frame> recorded, int32_t pendingMask)
+{
+    std::vector<Frame> frames(recorded.begin(), recorded.end());
+    // Without a frame there is no pose that waiting events could be attached to.
+    if (frames.empty())
+        return frames;
+    uint32_t late = 0;
+    for (size_t k = 0; k < frames.size(); ++k)
+    {
+        uint32_t own = static_cast<uint32_t>(frames[k].frameEvent);
+        if (k + 1 == frames.size())
+            own |= static_cast<uint32_t>(pendingMask);
+        uint32_t taken = 0;
+        // Late events go first, so that new ones cannot push them back again and again.
+        TakeFittingEvents(late, taken);
+        TakeFittingEvents(own, taken);
+        frames[k].frameEvent = static_cast<int32_t>(taken);
+        late |= own;
+    }
+    // What is still late after the last frame goes onto repeats of its pose.
+    while (late != 0)
+    {
+        uint32_t taken = 0;
+        TakeFittingEvents(late, taken);
+        Frame extra = frames.back();
+        extra.frameEvent = static_cast<int32_t>(taken);
+        frames.push_back(extra);
+    }
+    return frames;
+}
+
+// Writes the bytes beside `path` and renames the finished file, so that `path` never names a
+// half-written ghost. A failure is logged and gives false.
+bool WriteGhostFile(const std::filesystem::path& path, std::span<const uint8_t> bytes)
+{
+    std::filesystem::path partPath = path;
+    partPath += PART_EXTENSION;
+    std::ofstream file;
+    // Opening and writing have separate handlers so that the log tells a file that could not be
+    // created from one that could not be written.
+    try
+    {
+        std::filesystem::create_directories(path.parent_path());
+        Debugger::Log("Saving ghost to " + path.string());
+        // Streams do not throw by default; with this mask set before opening, a failed open, write
+        // or close reaches the handlers.
+        file.exceptions(std::ios::failbit | std::ios::badbit);
+        file.open(partPath, std::ios::binary | std::ios::trunc);
+    }
+    catch (const std::exception& e)
+    {
+        Debugger::Log(std::string(e.what()) + " (" + path.string() + ")\n Cannot create file.",
+                      Debugger::ERROR);
+        return false;
+    }
+    try
+    {
+        file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // Closed explicitly because buffered bytes may only be written now, and an error during
+        // the destructor's close would go unreported.
+        file.close();
+        std::filesystem::rename(partPath, path);
+        return true;
+    }
+    catch (const std::exception& e)
+    {
+        Debugger::Log(std::string(e.what()) + " (" + path.string() + ")\n Cannot write to file.",
+                      Debugger::ERROR);
+    }
+    // Some platforms do not remove an open file, so it is closed first, this time without throwing.
+    file.exceptions(std::ios::goodbit);
+    file.close();
+    std::error_code error;
+    std::filesystem::remove(partPath, error);
+    return false;
+}
 } // namespace
 
 void GhostManager::Init()
@@ -77,16 +196,11 @@
     return manager && manager->m_useRubberBandingOnPlay;
 }
 
-// Events 0 and 3 queued together give the mask 1 + 8 = 9. An event queued twice before the same
-// frame sets its bit once, so repeats are not counted.
+// Events land on the first frame written after they were recorded.
 void GhostManager::WriteFrame(Engine::Vec3 pos, Engine::Quat rot)
 {
-    Frame frame{pos, rot, 0};
-    // Events land on the first frame written after they were recorded.
-    for (int32_t recordedEvent : m_pendingEvents)
-        frame.frameEvent |= 1 << (recordedEvent % 32);
+    m_ghostDataList.push_back(Frame{pos, rot, MaskOf(m_pendingEvents)});
     m_pendingEvents.clear();
-    m_ghostDataList.push_back(frame);
 }
 
 // Frame 0 is the starting pose, written at once, and the next frame falls due one frame duration
@@ -143,7 +257,9 @@
 }
 
 // The time is stored before saving because SaveGhostData reads it from the member. The frames are
-// kept, so a second call saves the longer recording under another number.
+// kept, so a second call saves the longer recording under another number. Events still waiting for
+// a frame stay queued as well: this file has them on its last frame, a longer recording on the
+// frame written after them.
 void GhostManager::FinishRecording(int32_t id)
 {
     m_finishingTime = static_cast<float>(Now() - m_recordingStartTime);
@@ -184,7 +300,8 @@
 std::string GhostManager::NextFileName(int32_t id) const
 {
     // Free both where recordings are written and among the ghosts the game can load (the built-in
-    // assets included), so a new recording never replaces another.
+    // assets included), so a new recording never replaces another. What an interrupted save left
+    // behind has a different extension and takes no number.
     for (int32_t ghost = 0;; ++ghost)
     {
         const std::string name = GhostFileName(id, ghost);
@@ -246,7 +363,8 @@
     {
         const float value = Take<float>(bytes, HEADER_BYTES + k * sizeof(float));
         // An event mask outside the integers would not convert; a pose that is not a number would
-        // carry NaN into whatever replays it.
+        // carry NaN into whatever replays it. The limit also catches the full mask 2147483647,
+        // which rounds up to 2147483648 as a float32; SaveGhostData splits such masks beforehand.
         const bool isEvent = k % FRAME_SIZE == FRAME_SIZE - 1;
         if (!std::isfinite(value) || (isEvent && std::fabs(value) >= 2147483648.0f))
         {
@@ -263,46 +381,36 @@
     return data;
 }
 
+// Works on a copy of the frames, so the recording can go on unchanged afterwards. A folder that must
+// not be written to, contents that could not be loaded again and a failed write are each logged and
+// give an empty name, and no numbered file is left behind.
 std::string GhostManager::SaveGhostData(int32_t id)
 {
     GhostData data;
     data.m_recordingTime = m_finishingTime;
-    data.m_frameRate = m_frameRate;
-    data.m_frames = m_ghostDataList;
+    // The frames are spaced by the duration that StartRecording fixed, whatever rate was set since.
+    // Before the first recording there is no duration, and the rate that is set has to do.
+    data.m_frameRate = m_frameDuration != 0.0 ? static_cast<float>(1.0 / m_frameDuration) : m_frameRate;
+    data.m_frames = FramesToSave(m_ghostDataList, MaskOf(m_pendingEvents));
     data.m_fileName = NextFileName(id);
     const std::filesystem::path path = SavedGhostPath(data.m_fileName);
-    std::ofstream file;
-    // Opening and writing have separate handlers so that the log tells a file that could not be
-    // created from one that could not be written. Both failures return an empty name.
-    try
-    {
-        std::filesystem::create_directories(path.parent_path());
-        Debugger::Log("Saving ghost to " + path.string());
-        // Streams do not throw by default; with this mask set before opening, a failed open, write
-        // or close reaches the handlers.
-        file.exceptions(std::ios::failbit | std::ios::badbit);
-        file.open(path, std::ios::binary | std::ios::trunc);
-    }
-    catch (const std::exception& e)
-    {
-        Debugger::Log(std::string(e.what()) + " (" + path.string() + ")\n Cannot create file.",
+    if (const std::optional<std::string> reason = Engine::DataFolder::Unusable())
+    {
+        Debugger::Log(*reason + " (" + path.string() + ")\n Cannot create file.", Debugger::ERROR);
+        return {};
+    }
+    const std::vector<uint8_t> bytes = Encode(data);
+    // The reader's own checks, run before anything is written: a pose that is not a number would
+    // otherwise take up a ghost number with a file that is refused on every load.
+    std::string problem;
+    if (!Decode(bytes, problem))
+    {
+        Debugger::Log("Ghost \"" + data.m_fileName + "\": " + problem + "\n Cannot save recording.",
                       Debugger::ERROR);
         return {};
     }
-    try
-    {
-        const std::vector<uint8_t> bytes = Encode(data);
-        file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        // Closed explicitly because buffered bytes may only be written now, and an error during
-        // the destructor's close would go unreported.
-        file.close();
-    }
-    catch (const std::exception& e)
-    {
-        Debugger::Log(std::string(e.what()) + " (" + path.string() + ")\n Cannot write to file.",
-                      Debugger::ERROR);
+    if (!WriteGhostFile(path, bytes))
         return {};
-    }
     return data.m_fileName;
 }
 
@@ -382,6 +490,8 @@
     {
         const Engine::Vec3& p = frame.position;
         const Engine::Quat& r = frame.rotation;
+        // The mask is stored as a number, so it is exact only if it fits the 24 significant bits of
+        // a float32. SaveGhostData arranges that for recordings; other callers see to it themselves.
         floats.insert(floats.end(),
                       {p.x, p.y, p.z, r.x, r.y, r.z, r.w, static_cast<float>(frame.frameEvent)});
     }
